After a database error, such as a file briefly locked by another connection, the point store loses track of what it still has to read. A failed sync drops its list of changed holdings, so the rest keep their old points. A holding that could not be read can pass for one without points, or drop out of the pending ones. A listing of holdings that breaks off passes for complete, and a repeated failure to learn the data version goes unnoticed. Once the file can be read again, later calls should make good what the error left undone, so that curves and printouts do not silently show stale or missing prices.

The store reads points from SQLite and keeps them in memory, so it depends on its own record of what is stale or still unread. Any read can fail, most simply with SQLITE_BUSY while another connection holds the file. The callers are told of most such errors through a false return. What troubles me is the state left behind, because in several places the record of outstanding work is used up before the work has succeeded.

The clearest case is the end of sync. The local set changed takes over m_changedIds by a swap, and outside a transaction it also absorbs m_tentative, which is then cleared. The loop calls reload for each loaded id and returns false at the first failure. At that point the ids not yet visited exist only in the local set, which is destroyed on return.

Suppose m_changedIds holds 3, 5 and 8, all loaded, and the loop happens to visit them in that order. If reload(5) fails, 3 is up to date and 5 has been removed from m_series, but 8 still has its old points. Under the present lines m_changedIds is empty after the return, so the next sync finds nothing to do for 8 and the old curve stays until somebody writes to that holding again. With the new loop, each id is erased from changed once it has been dealt with, and on the failure the remaining 5 and 8 are united back into m_changedIds. The next sync reads 8 again.

I considered letting the loop carry on past a failure and report it at the end. That would need no bookkeeping for the untouched ids, since each would be either read or forgotten. But if the file is locked, each attempt probably waits out the connection's busy timeout, and a redraw would then stall once for every changed holding. Stopping at the first error and keeping the remainder is kinder to the caller and preserves today's early return.

Ids that came from m_tentative go back into m_changedIds rather than into m_tentative. That is right, because they are merged only when sqlite3_get_autocommit says that no transaction is open, so the holding simply needs another read. If a new transaction has begun by the next sync, a successful reload inserts the id into m_tentative again by its own last lines.

The second weakness is in reload. It removes the holding from m_series first and returns false if anything goes wrong, but it leaves m_all alone. The declaration of m_all says that a holding not held has no points, and isLoaded answers true whenever m_all is set. So after a full load, one failed reload turns a holding with, say, 2,000 points into a holding with none, and a later question gets an empty series instead of a read or an error. The failure path therefore has to set m_all to false.

Clearing m_all has a cost: holdings that truly have no points are no longer known to be empty and are read once more when asked for. Those are cheap queries that return no rows. Keeping a separate set of failed ids beside m_all would avoid them, but it would need a new member and a check in every place that consults m_all, for a situation that arises only after an error.

The same function also matters for reading ahead. readPending takes an id off m_pending with takeLast and then calls reload, so if the read fails, the id is in neither m_pending nor m_series. If 12 is the only pending id and its read fails, the present loadRest returns false once, and a second call finds m_pending empty and returns true although 12 was never read. Putting the id back inside reload covers this case, and also a failure from sync or from a direct question, without repeating the logic at each call.

I put the id at the front of m_pending because takeLast works from the back. A holding that keeps failing then does not stand in the way of the others on the next attempt. The contains test prevents a duplicate when the holding is still pending at the time of a direct question. It is a linear search, but it runs only on the error path. The id is put back only when m_pendingListed is set; otherwise the list is still to be made, and it picks up every holding that m_series does not contain.

listPending has its own variant of the problem. It checks the result of exec, but QSqlQuery::next returns false both at the end of the rows and on an error. If FONDDATA has 40 holdings and stepping fails after 25, m_pendingListed becomes true with at most 25 ids, and the rest are never read ahead. Checking q.lastError().isValid() after the loop separates the two endings. On an error the partial list has to be cleared, since the next call appends to m_pending from the first row again.

The last case is the data version. A failed PRAGMA data_version leaves version at -1, and the only test is whether it differs from m_dataVersion. The first failure after version 7 gives -1 against 7, so everything is forgotten, which is safe. If points are then read, another connection writes, and the PRAGMA fails again, the comparison is -1 against -1. Nothing is cleared, and the answer from m_fileChanges.changed() has already been spent, so the stale points can survive until the next write.

So I want failure to be a result of its own. A small helper, dataVersionOf, returns false when the version cannot be had, and sync treats that exactly like a foreign write, whatever m_dataVersion holds. Calling watchFile in that case is enough to have the question asked again, because FileChanges promises yes to the first question after watch, and yes to every question after stop. I do not want to test for -1 outside the changed() branch, since that would clear the store on every quiet sync after one failure.

I keep sync returning true when only the version is unknown, as it does today. Everything has been forgotten by then, so the next question reads from the file and reports its own error if the lock persists. The visible differences for callers come after an error. hasPending can now stay true where it used to turn false, and loadRest tries again. The plotter starts its prefetch timer when holdings are pending, so a permanently unreadable holding costs further attempts on later redraws, but loadSome still returns false on failure and does not spin.

Tests should use a second connection that holds an exclusive lock, with a short busy timeout on the first. One should load all holdings, change two, let sync fail under the lock, release it, and expect both to show their new points after the next sync. Another should call reload under the lock after load and expect points to return the real series once the lock is gone. A third should fail loadRest, check that hasPending is still true, and see the second loadRest finish the work. The repeated version failure is harder to stage, because the points have to be read between two locked calls to sync.

@@ -19,6 +19,17 @@
     const QVariant v = db.driver()->handle();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// The number by which this connection tells that another one wrote to the file; false when it
+// cannot be had (the file may be locked).
+bool dataVersionOf(sqlite3* h, qint64* version) {
+    sqlite3_stmt* st = nullptr;
+    const bool told = sqlite3_prepare_v2(h, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
+                      sqlite3_step(st) == SQLITE_ROW;
+    if (told) *version = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return told;
 }
 
 int clampedInt(sqlite3_int64 v) {
@@ -293,14 +304,27 @@
 
 bool PointStore::reload(int kontoId) {
     m_series.remove(kontoId);
+    // A holding that could not be read is one not read yet, not one without points: it is read
+    // when next asked for, or ahead of that with the other pending ones (taken from the back, so
+    // that one that keeps failing does not hold up the rest).
+    const auto notRead = [&] {
+        m_all = false;
+        if (m_pendingListed && !m_pending.contains(kontoId)) m_pending.prepend(kontoId);
+        return false;
+    };
     sqlite3* h = handleOf(database());
-    if (!h) return fail(QStringLiteral("reload"));
+    if (!h) {
+        fail(QStringLiteral("reload"));
+        return notRead();
+    }
     // What this connection writes from now on is noted, so that nothing read here goes stale.
-    if (!ensureTracking()) return false;
+    if (!ensureTracking()) return notRead();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT XCord, YCord FROM PLOTTDATA WHERE KontoId = ? ORDER BY XCord, rowid",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return fail(QStringLiteral("reload"));
+                           -1, &st, nullptr) != SQLITE_OK) {
+        fail(QStringLiteral("reload"));
+        return notRead();
+    }
     sqlite3_bind_int(st, 1, kontoId);
     // Read into arrays kept from one holding to the next, so that reading many leaves no holes.
     m_scratchDays.resize(0);
@@ -311,7 +335,10 @@
         m_scratchLevels.append(clampedInt(sqlite3_column_int64(st, 1)));
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail(QStringLiteral("reload"));
+    if (rc != SQLITE_DONE) {
+        fail(QStringLiteral("reload"));
+        return notRead();
+    }
     m_series.insert(kontoId, PointSeries::fromPoints(m_scratchDays, m_scratchLevels));
     if (!sqlite3_get_autocommit(h)) m_tentative.insert(kontoId);
     return true;
@@ -337,6 +364,12 @@
         bool ok = false;
         const int id = q.value(0).toInt(&ok);
         if (ok && !m_series.contains(id)) m_pending.append(id);
+    }
+    // The rows also end at an error: a list broken off is made anew the next time.
+    if (q.lastError().isValid()) {
+        m_error = q.lastError();
+        m_pending.clear();
+        return false;
     }
     m_pendingListed = true;
     return true;
@@ -362,6 +395,7 @@
     timer.start();
     while (!m_pending.isEmpty() && (budgetMs < 0 || timer.elapsed() < budgetMs)) {
         const int id = m_pending.takeLast();
+        // One that cannot be read is put back among the pending ones by reload.
         if (!isLoaded(id) && !reload(id)) return false;
     }
     if (m_pending.isEmpty()) {
@@ -467,20 +501,19 @@
             return fail(QStringLiteral("sync"));
     if (!ensureTracking()) return false;
 
-    // Another connection wrote to the file: everything is read again when asked for.
-    qint64 version = m_dataVersion;
+    // Another connection wrote to the file: everything is read again when asked for. The same
+    // holds when the version cannot be had, for the points may then be older than the file.
+    bool othersWrote = false;
     if (m_fileChanges.changed()) {
-        sqlite3_stmt* st = nullptr;
-        version = -1;
-        if (sqlite3_prepare_v2(h, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        // Another connection may have put the file in write-ahead mode.
-        if (version != m_dataVersion) watchFile(h);
-    }
-    if (version != m_dataVersion || m_everythingChanged) {
+        qint64 version = -1;
+        const bool told = dataVersionOf(h, &version);
+        othersWrote = !told || version != m_dataVersion;
         m_dataVersion = version;
+        // Another connection may have put the file in write-ahead mode. Watching anew also has
+        // the version asked again the next time, which a failure now calls for.
+        if (othersWrote) watchFile(h);
+    }
+    if (othersWrote || m_everythingChanged) {
         m_everythingChanged = false;
         m_changedIds.clear();
         clear();
@@ -495,8 +528,14 @@
         m_tentative.clear();
     }
     // A holding not read yet is read as it is when it is asked for.
-    for (int id : std::as_const(changed))
-        if (isLoaded(id) && !reload(id)) return false;
+    // Each one dealt with is struck off; those an error leaves over still have their old points
+    // and stay noted for the next time.
+    for (auto it = changed.begin(); it != changed.end(); it = changed.erase(it)) {
+        if (isLoaded(*it) && !reload(*it)) {
+            m_changedIds.unite(changed);
+            return false;
+        }
+    }
     return true;
 }
 
